Pressing Ctrl-Z at the key prompt stops the tool while the terminal still has echo off, so the shell the user returns to may not show what is typed. After the tool is resumed, nothing asks for the key again, and input accepted before the stop can end up in front of the key typed afterwards. Suspending at the prompt should hand the terminal back as it was found. Resuming should turn echo off again, repeat the prompt and start the key afresh. If SIGTSTP is ignored when the prompt starts, it should stay ignored.

AskOnTerminal saves the terminal settings in `saved`, clears ECHO in a copy called `quiet`, applies that copy, writes the prompt and calls ReadKeyLine. The saved settings go back only after ReadKeyLine has returned. That covers a finished line and an interrupt, because CatchInterrupts makes SIGINT, SIGTERM and SIGHUP merely note themselves and WaitForInput then gives false. SIGTSTP is not among those signals. Its default action stops the process wherever it happens to be, and at a prompt that is almost always inside the wait, with ECHO still cleared.

Take a terminal whose `c_lflag` has ECHO set, and a user who presses Ctrl-Z at "Key: ". Under the present lines the process stops with ECHO cleared, and a shell that does not set its own modes shows nothing the user types. After `fg` the tool goes on waiting with whatever modes the shell has left, and no prompt appears. With the new behaviour ECHO is set for the whole stop, and after `fg` it is cleared again and "Key: " is written once more.

The cheapest alternative is to disable the suspend character in `quiet`, so that Ctrl-Z does nothing. That takes away something users expect from a terminal program, and it does not help when SIGTSTP comes from `kill` instead of the keyboard. Another way is to have a handler set a flag and let the read loop do the work. That depends on WaitForInput returning after a signal it does not know, and its contract promises only to return for input or for an interrupt signal. I therefore do the terminal work in the SIGTSTP handler itself, which does not depend on how the wait is written.

This restricts what the handler may call. tcsetattr, sigaction, sigprocmask, sigemptyset, sigaddset, raise and write are all async-signal-safe, so they are allowed there. strlen has only recently been added to that list, so the prompt's length is computed beforehand and stored next to its text. The handler takes no argument of ours, which means the descriptor, both termios values and the prompt have to live at file scope. They are filled in before the handler is installed, so it cannot run on half-written state. It also saves and restores `errno`, because the read loop may be about to inspect it.

To stop for real, the handler puts SIG_DFL in place, raises SIGTSTP and then unblocks it. The signal is blocked while its own handler runs, so the raised one stays pending and the process stops inside the unblocking sigprocmask call. I prefer this to raising SIGSTOP. The default SIGTSTP action is discarded in an orphaned process group, where no shell could resume the tool, whereas SIGSTOP would leave it stuck there. In that case the handler simply carries on and shows the prompt again. After the stop it blocks SIGTSTP and reinstalls itself before touching the terminal, so a second Ctrl-Z cannot nest inside it.

On resumption I apply the stored `quiet` settings and do not read the terminal again first. A fresh tcgetattr looks tempting, since the user may have run `stty` in the meantime. However, a process resumed with `bg` would read the modes the shell uses for its own line editing and later restore those as if they were the user's. The settings found when the prompt began are the safer reference. In the `bg` case, setting the terminal from the background raises SIGTTOU, whose default action stops the tool again until it is brought to the foreground.

The repeated prompt has a consequence for ReadKeyLine. It stores bytes across several passes of its loop, and a terminal hands over an unfinished line when Ctrl-D is pressed. Suppose the user types "ab", Ctrl-D, Ctrl-Z, then `fg` and "secret1" with Enter. The present lines keep "ab" and produce "absecret1". A user who sees a new prompt expects to type the whole key again, so the result has to be "secret1". The handler sets a flag, and the loop wipes and empties the line when it finds that flag after WaitForInput.

That check is harmless for descriptors that are not prompts. The handler is installed only while AskOnTerminal is asking, so a key read from a pipe has nobody to set the flag in the middle. If a flag is left over from a suspend that came just as a prompt finished, the first pass of the next ReadKeyLine clears it while the line is still empty. Input split by Ctrl-D without a suspend still joins up: "ab", Ctrl-D, "cd" and Enter give "abcd" as they do today.

Installing and removing the handler needs care over order. I install it before echo goes off, so that a suspend in between is already handled. At the end I block SIGTSTP, restore the terminal, restore the earlier action and only then restore the signal mask. Without the block, a handler running just after the terminal was restored would turn echo off again on resumption, with nothing left to undo it. A suspend arriving in that window now waits and stops the tool with the terminal already back in order.

If SIGTSTP is ignored when the prompt starts, I leave it ignored, because whoever started the tool probably did so on purpose. I also leave `sa_flags` at zero, so a read interrupted by the handler is not restarted by the kernel and the loop gets to look at the flag. KeySource asks twice, with "Key: " and "Key again: ", and each call fills in its own prompt before the handler goes in, so a suspend at the second question repeats the second text.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send SIGTSTP at the prompt, wait for the stop and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, and then type a key. The Ctrl-D sequence above deserves its own case expecting "secret1". One more case should start the tool with SIGTSTP ignored and check that the signal neither stops it nor repeats the prompt.

@@ -1,12 +1,15 @@
 /*
  * Reads a key line from a descriptor in 64-byte blocks into storage reserved to kMaxKeyLineBytes,
- * and offers a terminal prompt with echo off on top of it. The stack block is always wiped with
- * SecureZero. A line that was not read completely is wiped and emptied, so callers only ever see
+ * and offers a terminal prompt with echo off on top of it. A suspend (SIGTSTP) at the prompt gives
+ * the terminal back while the tool is stopped, and the prompt starts anew when it goes on.
+ * The stack block is always wiped with SecureZero.
+ * A line that was not read completely is wiped and emptied, so callers only ever see
  * either a whole line or nothing.
  */
 #include "KeyInput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,49 @@
 
 constexpr std::size_t kBlock = 64;
 
+// What SuspendPrompt works with; filled in before that handler is installed.
+struct ActivePrompt {
+    int tty = -1;
+    termios saved{};
+    termios quiet{};
+    const char* text = nullptr;
+    std::size_t size = 0;
+};
+
+ActivePrompt activePrompt;
+
+// Set once the prompt was shown again after a suspend: the line then starts anew.
+volatile sig_atomic_t promptedAgain = 0;
+
+sigset_t SuspendSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// The SIGTSTP handler while a prompt is open. It makes only async-signal-safe calls.
+void SuspendPrompt(int /*signal*/) {
+    const int savedErrno = errno;
+    ::tcsetattr(activePrompt.tty, TCSAFLUSH, &activePrompt.saved);
+    struct sigaction standard{};
+    struct sigaction own{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGTSTP, &standard, &own);
+    // SIGTSTP is blocked in its own handler, so the process stops when it is unblocked here, and
+    // goes on from here after SIGCONT.
+    const sigset_t suspend = SuspendSignal();
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
+    ::tcsetattr(activePrompt.tty, TCSAFLUSH, &activePrompt.quiet);
+    [[maybe_unused]] const ssize_t shown =
+        ::write(activePrompt.tty, activePrompt.text, activePrompt.size);
+    promptedAgain = 1;
+    errno = savedErrno;
+}
+
 }  // namespace
 
 KeyReadResult ReadKeyLine(int fd, SecretBytes& line) {
@@ -34,6 +80,12 @@
         if (!WaitForInput(fd)) {
             result = KeyReadResult::Interrupted;
             break;
+        }
+        // Bytes taken before a suspend do not belong to the line typed at the repeated prompt.
+        if (promptedAgain != 0) {
+            promptedAgain = 0;
+            SecureZero(line.data(), line.size());
+            line.clear();
         }
         // room keeps the line within the limit. For example, with 512 bytes already stored, room
         // is 2: reading "\r\n" finds the newline, keeps 513 bytes, and the '\r' is stripped below.
@@ -85,18 +137,34 @@
         error = "no terminal to ask for the key; give it with --pass";
         return KeyReadResult::Failed;
     }
-    termios saved{};
+    activePrompt.tty = tty;
+    activePrompt.text = prompt;
+    activePrompt.size = std::strlen(prompt);
+    struct sigaction before{};
     // When the descriptor is not a terminal, echo is left alone but the line is still read.
-    const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
+    const bool isTerminal = ::tcgetattr(tty, &activePrompt.saved) == 0;
     if (isTerminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+        activePrompt.quiet = activePrompt.saved;
+        activePrompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handler goes in before echo goes off. An ignored SIGTSTP stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) {
+            struct sigaction suspendable{};
+            suspendable.sa_handler = SuspendPrompt;
+            ::sigaction(SIGTSTP, &suspendable, nullptr);
+        }
+        ::tcsetattr(tty, TCSAFLUSH, &activePrompt.quiet);
     }
     [[maybe_unused]] const ssize_t shown = ::write(tty, prompt, std::strlen(prompt));
     const KeyReadResult result = ReadKeyLine(tty, line);
     if (isTerminal) {
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
+        // A suspend that comes now waits until the terminal and the earlier action are back.
+        const sigset_t suspend = SuspendSignal();
+        sigset_t mask;
+        ::sigprocmask(SIG_BLOCK, &suspend, &mask);
+        ::tcsetattr(tty, TCSAFLUSH, &activePrompt.saved);
+        ::sigaction(SIGTSTP, &before, nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     }
     // With echo off, the typed Enter did not show, so this ends the prompt's line.
     [[maybe_unused]] const ssize_t newline = ::write(tty, "\n", 1);
